Mouse dragging is tested almost entirely in one direction. The only selecting drag between two characters runs left to right within line 1, and the drop table only covers "alpha" going down to line 3, plus a move inside the selection. A fault in dragging backwards, or in dropping text back on its own line or on a line above, would go unnoticed. Please cover selecting drags left, right, up and down, drags that turn back, Shift drags, and drops on either side of the selection, moved and copied. Simulated mouse moves should also stop being spelled out in each test.

The drag part of ClickShiftClickAndDragSelect presses at column 1 of line 1, moves to column 6 and releases there, then expects "alpha". The anchor comes before the caret in the text, and both are on the same line. An editor that handled only this order would satisfy the check, so a drag that starts at the right end of a word, or on a lower line, is unprotected.

The drop table has a similar gap. Its Case holds only a copy flag, a target, the expected acceptance and the text, while the loop fixes the selection at (1,1) to (6,1). Both accepted rows drop on column 1 of line 3. The third row is a move to column 3 of line 1, which lies inside the selection and is refused. No accepted drop lands on the selection's own line or on an earlier one.

The own-line case matters because a move both removes and inserts text. Take "alpha" moved to column 12 of "alpha beta gamma", just before "gamma". If the five letters are removed first and column 12 is then used as it stands, the text lands in the wrong place, because "gamma" has shifted left by five columns. The correct result is " beta alphagamma". A target on another line cannot show that mistake, so the present rows cannot either.

Moving in the other direction has its own trap. With "beta" at columns 7 to 10 dropped on column 1, inserting first pushes the original word to the right, so a deletion that still uses the old columns would remove the wrong letters. The expected line is "betaalpha  gamma", with two spaces where "beta" used to be. The copy gives "betaalpha beta gamma", which shows that the source stays put when Ctrl is held.

For the drop table I give each row its own selection as two points and turn the target into a TPoint as well. The alternative is a second test with a different fixed selection, but that would repeat the loop and the stripping of carriage returns. One table also keeps each move next to its copy, which makes a wrong row easy to spot.

The rows I add are the two drops to the right on the same line, the two to the left, and the two that take "second" from line 2 up to the start of line 1. I also add a row with the anchor at (6,1) and the end at (1,1), because a selection made backwards must move exactly like a forward one. Finally there is a copy dropped inside the selection. The declaration of DropSelection says that such a drop does nothing and answers false, and it makes no exception for copying.

For the selecting drags I want a table too, with the press point, the release point and the expected text. Dragging from (7,1) to (11,1) must give "beta", and so must dragging from (11,1) to (7,1). Between lines, (7,1) to (3,2) gives "beta gamma\r\nse", which the Shift click in the existing test already expects for the same two points. The pair (12,1) and (3,3) adds a drag that covers the whole of line 2, again in both orders.

The selected text alone is not enough for a backward drag, because swapping the two ends would produce the same string. I therefore also check that SelAnchor is the press point, and that SelEnd and CaretXY are the release point. SelStart and SelStop are declared as the ends in text order, so the table can derive the expected values with PointBefore. CanUndo must be false after each drag, since selecting changes no text and SetText leaves the undo history empty.

A single move per drag would still miss a drag that changes its mind. One test keeps the button down from (7,1) and visits (3,2), (11,1), (1,1) and then (7,1) again. The selection must be "beta gamma\r\nse", then "beta", then "alpha " with its trailing space, and finally nothing. This catches an implementation that only ever grows the selection, or that moves the anchor when the pointer crosses it.

Shift with a drag is the remaining combination. After a click at (7,1), a Shift press at (11,1) dragged to (3,2) must keep the anchor at (7,1) rather than take the new press point. A second Shift drag from (3,3) to (1,1) then crosses that anchor and must leave "alpha ". I start the second one at (3,3) on purpose, outside the selection, because a press inside a selection may become a drag of the text itself.

All of this needs more mouse moves, and today each one is a hand-built QMouseEvent with a sendEvent call after it. The same construction occurs in the first drag, twice in the test that scrolls past the bottom, and in the hover lambda of the cursor test. They differ only in the point and in the buttons state, so I put them into one helper that takes exactly those two. The comment explaining why the event is built by hand moves there with it.

I keep the buttons state as a parameter instead of providing separate drag and hover functions. The cursor test needs Qt::NoButton and the others need Qt::LeftButton, and naming the button at the call says which is meant. QTest::mouseMove would be the obvious library call, but it takes no buttons argument, so a test could not state explicitly that the left button is held.

A second helper does the press, one move and the release, with optional modifiers for the press and release. The scrolling test does not use it, because it checks the view between the moves and waits for the step timer before the second one. There I only replace the event construction and leave the expectations and the wait as they are.

Each table row builds its own Fixture, so no selection or caret from one row can influence the next. The new expectations rest on the fixture text, on the declared meaning of the selection accessors and on what a move or copy means. I infer from those that the present editor meets them, and running the suite has to confirm it. If the same-line move failed, that would be a fault in the editor, and the expected text should not be bent to fit it.

@@ -35,6 +35,24 @@
   // text is drawn.
   QWidget* View() { return W.viewport(); }
 };
+
+// Sends one mouse move to the viewport. The event is built by hand so that its buttons state is
+// explicit: with the left button it is a drag, with no button a hover.
+void MoveMouse(TtxEditWidget& w, QPoint at, Qt::MouseButtons buttons)
+{
+  QMouseEvent move(QEvent::MouseMove, at, w.viewport()->mapToGlobal(at), Qt::NoButton, buttons,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(w.viewport(), &move);
+}
+
+// Presses the left button at one position, moves to another and releases there. The modifiers
+// are held for the press and the release.
+void DragSelect(TtxEditWidget& w, TPoint from, TPoint to, Qt::KeyboardModifiers mods = {})
+{
+  QTest::mousePress(w.viewport(), Qt::LeftButton, mods, Cell(w, from.X, from.Y));
+  MoveMouse(w, Cell(w, to.X, to.Y), Qt::LeftButton);
+  QTest::mouseRelease(w.viewport(), Qt::LeftButton, mods, Cell(w, to.X, to.Y));
+}
 
 TEST(EditMouse, ClickShiftClickAndDragSelect)
 {
@@ -51,15 +69,69 @@
   QTest::mouseClick(f.View(), Qt::LeftButton, {}, Cell(f.W, 2, 3));
   EXPECT_FALSE(f.W.HasSelection());
   // Dragging from column 1 to column 6 of line 1 selects "alpha".
-  QTest::mousePress(f.View(), Qt::LeftButton, {}, Cell(f.W, 1, 1));
-  // The move is built by hand so that its buttons state carries the left button, which marks it as
-  // a drag rather than a hover.
-  QMouseEvent move(QEvent::MouseMove, Cell(f.W, 6, 1), f.View()->mapToGlobal(Cell(f.W, 6, 1)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.View(), &move);
   // Released at column 6, the drag covers columns 1 to 5, the five letters of "alpha".
-  QTest::mouseRelease(f.View(), Qt::LeftButton, {}, Cell(f.W, 6, 1));
+  DragSelect(f.W, {1, 1}, {6, 1});
   EXPECT_EQ(f.W.SelectedText(), "alpha");
+}
+
+TEST(EditMouse, DragSelectsInEveryDirection)
+{
+  struct Case {
+    TPoint from, to;
+    const char* text;
+  } cases[] = {
+      {{7, 1}, {11, 1}, "beta"},            // right
+      {{11, 1}, {7, 1}, "beta"},            // left
+      {{7, 1}, {3, 2}, "beta gamma\r\nse"}, // down
+      {{3, 2}, {7, 1}, "beta gamma\r\nse"}, // up
+      // Across the whole of line 2, both ways.
+      {{12, 1}, {3, 3}, "gamma\r\nsecond line here\r\nth"},
+      {{3, 3}, {12, 1}, "gamma\r\nsecond line here\r\nth"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    DragSelect(f.W, c.from, c.to);
+    EXPECT_EQ(f.W.SelectedText(), c.text);
+    // The anchor stays at the press and the caret follows the mouse, whichever comes first in the
+    // text; SelStart and SelStop put the two in text order.
+    EXPECT_EQ(f.W.SelAnchor(), c.from) << c.text;
+    EXPECT_EQ(f.W.SelEnd(), c.to) << c.text;
+    EXPECT_EQ(f.W.CaretXY(), c.to) << c.text;
+    const bool forward = PointBefore(c.from, c.to);
+    EXPECT_EQ(f.W.SelStart(), forward ? c.from : c.to) << c.text;
+    EXPECT_EQ(f.W.SelStop(), forward ? c.to : c.from) << c.text;
+    EXPECT_FALSE(f.W.CanUndo()) << c.text;
+  }
+}
+
+TEST(EditMouse, DragThatTurnsBackShrinksTheSelection)
+{
+  Fixture f;
+  QTest::mousePress(f.View(), Qt::LeftButton, {}, Cell(f.W, 7, 1));
+  MoveMouse(f.W, Cell(f.W, 3, 2), Qt::LeftButton);
+  EXPECT_EQ(f.W.SelectedText(), "beta gamma\r\nse");
+  MoveMouse(f.W, Cell(f.W, 11, 1), Qt::LeftButton);
+  EXPECT_EQ(f.W.SelectedText(), "beta");
+  // Across the anchor to its other side, then back onto it.
+  MoveMouse(f.W, Cell(f.W, 1, 1), Qt::LeftButton);
+  EXPECT_EQ(f.W.SelectedText(), "alpha ");
+  MoveMouse(f.W, Cell(f.W, 7, 1), Qt::LeftButton);
+  QTest::mouseRelease(f.View(), Qt::LeftButton, {}, Cell(f.W, 7, 1));
+  EXPECT_FALSE(f.W.HasSelection());
+  EXPECT_EQ(f.W.CaretXY(), (TPoint{7, 1}));
+}
+
+TEST(EditMouse, ShiftDragKeepsTheAnchor)
+{
+  Fixture f;
+  QTest::mouseClick(f.View(), Qt::LeftButton, {}, Cell(f.W, 7, 1));
+  DragSelect(f.W, {11, 1}, {3, 2}, Qt::ShiftModifier);
+  EXPECT_EQ(f.W.SelAnchor(), (TPoint{7, 1}));
+  EXPECT_EQ(f.W.SelectedText(), "beta gamma\r\nse");
+  // Pressed outside the selection, so this cannot become a drag of the selected text.
+  DragSelect(f.W, {3, 3}, {1, 1}, Qt::ShiftModifier);
+  EXPECT_EQ(f.W.SelAnchor(), (TPoint{7, 1}));
+  EXPECT_EQ(f.W.SelectedText(), "alpha ");
 }
 
 TEST(EditMouse, RightHalfOfACellPutsTheCaretAfterIt)
@@ -138,25 +210,39 @@
 TEST(EditMouse, DropMovesOrCopiesTheSelection)
 {
   struct Case {
+    TPoint anchor, end;
     bool copy;
-    int column, line;
+    TPoint at;
     bool accepted;
     const char* text;
   } cases[] = {
-      {false, 1, 3, true, " beta gamma\nsecond line here\nalphathird"},
-      {true, 1, 3, true, "alpha beta gamma\nsecond line here\nalphathird"},
-      {false, 3, 1, false, "alpha beta gamma\nsecond line here\nthird"}, // inside the selection
+      // On a line below; the third selection was made backwards.
+      {{1, 1}, {6, 1}, false, {1, 3}, true, " beta gamma\nsecond line here\nalphathird"},
+      {{1, 1}, {6, 1}, true, {1, 3}, true, "alpha beta gamma\nsecond line here\nalphathird"},
+      {{6, 1}, {1, 1}, false, {1, 3}, true, " beta gamma\nsecond line here\nalphathird"},
+      // To the right on the same line: the text still lands just before "gamma" when moved.
+      {{1, 1}, {6, 1}, false, {12, 1}, true, " beta alphagamma\nsecond line here\nthird"},
+      {{1, 1}, {6, 1}, true, {12, 1}, true, "alpha beta alphagamma\nsecond line here\nthird"},
+      // To the left on the same line.
+      {{7, 1}, {11, 1}, false, {1, 1}, true, "betaalpha  gamma\nsecond line here\nthird"},
+      {{7, 1}, {11, 1}, true, {1, 1}, true, "betaalpha beta gamma\nsecond line here\nthird"},
+      // On a line above.
+      {{1, 2}, {7, 2}, false, {1, 1}, true, "secondalpha beta gamma\n line here\nthird"},
+      {{1, 2}, {7, 2}, true, {1, 1}, true, "secondalpha beta gamma\nsecond line here\nthird"},
+      // Inside the selection.
+      {{1, 1}, {6, 1}, false, {3, 1}, false, "alpha beta gamma\nsecond line here\nthird"},
+      {{1, 1}, {6, 1}, true, {3, 1}, false, "alpha beta gamma\nsecond line here\nthird"},
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.W.SetSelAnchor({1, 1});
-    f.W.SetSelEnd({6, 1});
-    EXPECT_EQ(Drop(f.W, c.column, c.line, c.copy, TokenOf(f.W)), c.accepted);
+    f.W.SetSelAnchor(c.anchor);
+    f.W.SetSelEnd(c.end);
+    EXPECT_EQ(Drop(f.W, c.at.X, c.at.Y, c.copy, TokenOf(f.W)), c.accepted) << c.text;
     std::string text = f.W.Lines().Text();
     // Lines().Text() joins lines with CRLF, so the CRs are stripped to compare against texts
     // written with plain "\n".
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    EXPECT_EQ(text, c.text) << c.copy << c.column;
+    EXPECT_EQ(text, c.text) << c.copy << " at " << c.at.X << "," << c.at.Y;
   }
 }
 
@@ -240,18 +326,14 @@
   QTest::mousePress(w.viewport(), Qt::LeftButton, {}, Cell(w, 1, 1));
   // Just below the window: one line at a time, the caret on the new bottom line.
   const QPoint below(w.TextLeft() + 5, w.viewport()->height() + 3);
-  QMouseEvent move(QEvent::MouseMove, below, w.viewport()->mapToGlobal(below), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.viewport(), &move);
+  MoveMouse(w, below, Qt::LeftButton);
   EXPECT_EQ(w.TopLine(), 2);
   EXPECT_EQ(w.CaretLine(), 1 + w.VisibleLines());
   EXPECT_EQ(w.SelAnchor(), (TPoint{1, 1}));
   // Far below: a page at a time.
   const QPoint far(w.TextLeft() + 5, w.viewport()->height() + 60);
-  QMouseEvent farMove(QEvent::MouseMove, far, w.viewport()->mapToGlobal(far), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
   QTest::qWait(150); // the step timer of the first move runs out
-  QCoreApplication::sendEvent(w.viewport(), &farMove);
+  MoveMouse(w, far, Qt::LeftButton);
   EXPECT_GE(w.TopLine(), 2 + w.VisibleLines());
   QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, Cell(w, 1, 2));
   // Records the top line after the release so the wait below can show that no further scrolling
@@ -267,9 +349,7 @@
   // Sends a move with no buttons held and reports the cursor shape the viewport then shows. The
   // point (5,5) lies in the gutter, left of where the text starts.
   auto hover = [&](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, f.View()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(f.View(), &move);
+    MoveMouse(f.W, at, Qt::NoButton);
     return f.View()->cursor().shape();
   };
   EXPECT_EQ(hover(QPoint(5, 5)), Qt::ArrowCursor);
